ConformsTo gives the wrong answer when a class inherits a generic derivation that names the class itself as a parameter. If BOOK inherits ITEM and SORTED[BOOK], then BOOK should conform to SORTED[ITEM], because SORTED[BOOK] conforms to it and BOOK conforms to ITEM. Today the answer is false, although each of those two steps is true when asked alone. We want such a class to conform whenever its ancestors and their parameters say so. Inheritance cycles and parameters that refer back to themselves must still end the search with false instead of recursing for ever.

ConformsTo protects itself against cyclic inheritance with Visit, which sets visiting_ on the class for the lifetime of the call. A second entry into a marked class is refused, and ConformsTo then returns false. That is right as long as a second entry means that the same thing is being asked again. For conformance this is not guaranteed, because the mark records only the class and not the target it is being compared with.

The target changes when the search reaches two derivations of one generic class. The parameters are then compared pair by pair, and each pair calls mine->ConformsTo(theirs), where theirs is a parameter of the target and not the target itself. If mine is a class that the search is already inside, its visiting_ flag is still set. The call is refused, although nobody has asked yet whether that class conforms to this parameter.

Take BOOK, which inherits ITEM and SORTED[BOOK], and ask whether it conforms to SORTED[ITEM], with no class expanded and both SORTED derivations carrying the same non-zero generic_. The present code marks BOOK and turns to its ancestors. ITEM leads nowhere, and SORTED[BOOK] compares parameters, which calls ConformsTo on BOOK with ITEM as target. BOOK is not the same class as ITEM, so the call arrives at Visit, finds BOOK marked and returns false. The whole question therefore ends in false. Asked from outside, BOOK against ITEM is true, and so is SORTED[BOOK] against SORTED[ITEM].

What must not repeat is the pair of class and target. I therefore add a small class, ConformanceQuestion, which holds both and links to the question that was pending before it. Its constructor walks that chain and sets repeated_ when the same pair is already there. In the example the chain holds BOOK against SORTED[ITEM] and SORTED[BOOK] against SORTED[ITEM] when BOOK against ITEM arrives. That pair is new, so the search goes on to BOOK's ancestor ITEM, finds it to be the target and returns true all the way up.

Cycles still end. With A inheriting B, B inheriting A and an unrelated target C, the pending questions are A against C, then B against C, then A against C again. The third one is a repeat and returns false, just as the mark makes it do now. A parameter that refers back to its own class behaves the same way: if a derivation has itself as its parameter and the target does too, comparing the parameters asks the identical pair again and gets false. In general the recursion is bounded because a finite set of classes gives a finite set of pairs, and no pair can be pending twice without being refused.

Returning false for a repeated pair loses no valid answer. The outer call for that pair is still running and goes on to try its remaining ancestors, so a derivation that needs the pair to prove itself adds nothing. If conformance can be shown at all, it can be shown along a path on which no pair occurs twice.

The simplest alternative is to clear visiting_ while the parameters are compared. That would remove the protection exactly where self-referring parameters need it, so a derivation that contains itself could recurse without end. Storing the target beside the flag in the class is not enough either, since one class can be pending for several targets at once. A list of targets per class would work, but it needs a new member, whereas the chain lives on the call stack and stays private to this source file.

I leave Visit as it is for the searches through the ancestors that ask the same thing at every class, where marking the class alone is sufficient. Only its comment changes, so that it says which searches it suits and why conformance is not among them. The head of the chain is a plain static pointer. It is no safer across threads than visiting_ is, but the flag is already unguarded state that is written during a query, so concurrent queries are not something this code supports now.

The destructor of ConformanceQuestion puts the outer question back, so the chain is correct after each return and also when an exception passes through. The chain is as long as the recursion is deep, and the walk costs one step per pending question. Inheritance depth is probably modest, so I see no need for a faster lookup. The checks that come before the new object, expandedness and IsSame, keep their order, so BasicEiffelClass("BOOLEAN") still conforms to itself and not to INTEGER.

A test should build the ITEM, SORTED[BOOK] and BOOK case and expect true for BOOK against SORTED[ITEM]. It should also give SORTED a parameter class that BOOK does not inherit and expect false, so that the fix does not simply accept every derivation. Two further cases should pin down termination: two classes that inherit each other, compared with an unrelated third class, and two derivations of one generic class that each name themselves as parameter. Both must return false. Asking the BOOK question twice in a row would also show that no pending question is left behind.

@@ -8,7 +8,8 @@
 
 // Marks a class as being visited for the lifetime of one call. With A inheriting B and B
 // inheriting A, a search enters A, then B, and is refused at the second A, which ends the
-// recursion.
+// recursion. This suits searches that ask the same thing of every class they reach. Conformance
+// does not, since its target changes on the way; see ConformanceQuestion.
 class EiffelClassEntry::Visit {
 public:
     explicit Visit(EiffelClassEntry& entry) : entry_(entry), entered_(!entry.visiting_) {
@@ -26,6 +27,40 @@
     EiffelClassEntry& entry_;
     bool entered_;
 };
+
+namespace {
+
+// The question whether one class conforms to another, pending for the lifetime of one call. The
+// pending questions form a chain from the innermost to the outermost. Only the same pair of
+// classes counts as a repetition: while BOOK is compared with SORTED[ITEM], its ancestor
+// SORTED[BOOK] may well have to ask whether BOOK conforms to ITEM.
+class ConformanceQuestion {
+public:
+    ConformanceQuestion(const EiffelClassEntry& heir, const EiffelClassEntry& target)
+        : heir_(&heir), target_(&target), outer_(innermost_), repeated_(false) {
+        for (const ConformanceQuestion* asked = outer_; asked && !repeated_; asked = asked->outer_)
+            repeated_ = asked->heir_ == heir_ && asked->target_ == target_;
+        innermost_ = this;
+    }
+    ~ConformanceQuestion() { innermost_ = outer_; }
+    ConformanceQuestion(const ConformanceQuestion&) = delete;
+    ConformanceQuestion& operator=(const ConformanceQuestion&) = delete;
+
+    // True when the same question is pending further out, so that asking on would never end.
+    bool IsRepeated() const { return repeated_; }
+
+private:
+    static const ConformanceQuestion* innermost_;
+
+    const EiffelClassEntry* heir_;
+    const EiffelClassEntry* target_;
+    const ConformanceQuestion* outer_;
+    bool repeated_;
+};
+
+const ConformanceQuestion* ConformanceQuestion::innermost_ = nullptr;
+
+} // namespace
 
 EiffelClassEntry::EiffelClassEntry(EiffelClusterEntry* cluster, const char* name, int classId)
     : ClassEntry(cluster, name, ModifierPublic), classId_(classId), expanded_(0), generic_(0),
@@ -69,15 +104,16 @@
 
 // Expandedness must match before anything else, even identity. After that a class conforms to
 // itself, to a derivation of the same generic class by its parameters, and otherwise through any
-// of its ancestors.
+// of its ancestors. The search may come back to a class with another target, but a question that
+// is still pending is answered with false; the outer call for it goes on with its other ancestors.
 bool EiffelClassEntry::ConformsTo(ClassEntry* other) {
     auto* target = dynamic_cast<EiffelClassEntry*>(other);
     if (!target || expanded_ != target->expanded_)
         return false;
     if (IsSame(target))
         return true;
-    Visit visit(*this);
-    if (!visit.Entered())
+    ConformanceQuestion question(*this, *target);
+    if (question.IsRepeated())
         return false;
     // The ancestors decide unless both classes carry the same non-zero template value; then the
     // parameters alone decide.
@@ -100,6 +136,8 @@
     for (int i = 0; i < count; ++i) {
         ClassEntry* mine = GetProject()->FindClassById(formalGenerics_[i]);
         ClassEntry* theirs = other.GetProject()->FindClassById(other.formalGenerics_[i]);
+        // This is a new question with its own target, even when the search that led here is
+        // already inside "mine", as it is for a class inheriting a derivation over itself.
         if (!mine || !theirs || !mine->ConformsTo(theirs))
             return false;
     }
